The record warnings tell the user when the library cuts a molecule name, a field name or a data line, but they are silent about other losses in the same record. A header comment over 80 bytes and a registry number over 80 bytes are both cut without a word. A data item whose header line gives neither a field name nor a registry number is left out when the library writes the record, and that goes unreported too. Please warn about these three cases, with the line number, so that data loss does not go unnoticed. The existing warnings should keep their texts and order.

The walk in record_warnings exists to tell the user what the library loses from a record. At present the header part checks line 1 against kNameBytes and line 4 for the V3000 counts line, and has no such check for line 3. On a data header line, the code takes the field name with data_field_name, checks its size against kFieldNameBytes and looks for a comma. The rest of that header line gets no check of its own.

The library's record structures show why this is too little. mdl_header_struc keeps the comment in an array of 81 bytes, and mdl_data_item keeps reg_num in an array of 81 bytes. Both therefore hold at most 80 bytes of text, exactly like molname and field_name, for which a warning already exists. The comment and the registry number lose their tails in the same way, so the user should hear about them in the same words.

The third case is a complete loss rather than a cut. The library documents that its data block writer writes every item that has a name or a number. An item with neither is therefore read and then disappears when the record is written back. A header line such as a bare ">" leads to this, and the present code opens the item with an empty name and says nothing.

For the comment I follow the molecule name: a test on line 3 that compares reader.length() with its own limit and reports through cut. The length is that of the whole line without its line end, so the number in the message is the real size. The test sits between those for line 1 and line 4, ahead of the delimiter test, so a long third line that begins with "$" is still reported before the walk stops, just as the test for line 1 already works.

The registry number needs a small helper, because in lines.hpp only the field name has a function that extracts it. The library takes the number from between the last "(" and the last ")" of the header line, and the field name is taken from the first 256 columns only. I apply the same 256-column limit, using kDataLineBytes, so that the name and the number come from the same stretch of the line. If either parenthesis is missing, or the last ")" stands before the last "(", the number is empty.

One consequence deserves a comment in the code. A header line such as "> <IC50 (nM)>" has parentheses inside the field name, and the rule of the last parentheses yields "nM" as the number. It would be tempting to skip the name and search only after the ">", but the purpose here is to report what the library does, not what the author of the file meant. The helper therefore follows the library's rule.

With four checks on one header line, the branch in the loop would become crowded, and the order of the tests in that loop matters. I prefer to gather the checks on the header line in one function that returns the warning texts, while the loop keeps the state changes and attaches the line number. The field name check and the comma check move there unchanged and stay first, so their messages and their relative order remain as they are. The alternative of passing the warn lambda into a helper would need a template or std::function for no benefit.

Take the header line "> <ID> (" followed by 90 digits and ")". Today item becomes "ID", which is short and has no comma, so the header checks produce nothing. Afterwards the line gives "registry number longer than 80 bytes (90): the library keeps the first 80". Take also the line "> 25", for which data_field_name probably returns an empty string, since the line has no "<". Today neither name check fires. Afterwards the line is reported as a data item without a field name or registry number, which the library leaves out when it writes the record.

Tests should pin the limits: 80 bytes on line 3 give no warning and 81 bytes give one, and the same holds for the registry number. They should also show that "> (12)" is not reported as nameless, because it has a number, and that an empty "<>" without a number is. A field name that is both over 80 bytes and contains a comma should still give its two warnings in today's order, before any warning about the number.

The check command calls record_warnings, so it receives more entries for records of these three kinds. Whether its exit status depends on the list being empty still has to be checked, but new entries there are the point of the request. The interface does not change, since the new entries are ordinary Warning values. The comment on the declaration lists the kinds of warnings and should mention the new ones when that header is next revised.

@@ -1,5 +1,6 @@
 /*
- * Walks a record line by line and collects warnings about what the library would cut or misread.
+ * Walks a record line by line and collects warnings about what the library would cut, misread or
+ * leave out.
  * The walk has two stages, the lines up to the end of the connection table and the data items
  * after it, and within the second it tracks whether an item is open. The result depends on the
  * order of the tests in the loop, with the delimiter line tested ahead of both stages.
@@ -13,9 +14,11 @@
 namespace vyrsd {
 namespace {
 
-// What the library keeps of a line or a name.
+// What the library keeps of a line, a name or a number.
 constexpr size_t kNameBytes = 80;
+constexpr size_t kCommentBytes = 80;
 constexpr size_t kFieldNameBytes = 80;
+constexpr size_t kRegNumBytes = 80;
 constexpr size_t kDataLineBytes = 256;
 
 // Line 4 of a V3000 record: the counts line, "V3000" in its version columns.
@@ -27,6 +30,42 @@
 std::string cut(const char *what, size_t length, size_t kept) {
     return std::string(what) + " longer than " + std::to_string(kept) + " bytes (" +
            std::to_string(length) + "): the library keeps the first " + std::to_string(kept);
+}
+
+// The registry number of a data header line as the library takes it: between the last "(" and
+// ")" of the line's first 256 columns, even when they stand inside the field name. Empty when
+// either is missing or the last ")" comes first; not yet cut to what an item keeps.
+std::string_view data_reg_num(std::string_view header_line) {
+    header_line = header_line.substr(0, kDataLineBytes);
+    std::string_view::size_type open = header_line.rfind('(');
+    std::string_view::size_type close = header_line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return {};
+    }
+    return header_line.substr(open + 1, close - open - 1);
+}
+
+// The warnings that a data header line gives by itself; name is its field name, uncut.
+std::vector<std::string> data_header_warnings(std::string_view header_line,
+                                              const std::string &name) {
+    std::vector<std::string> found;
+    if (name.size() > kFieldNameBytes) {
+        found.push_back(cut("field name", name.size(), kFieldNameBytes));
+    }
+    if (name.find(',') != std::string::npos) {
+        found.push_back("field name <" + name +
+                        "> holds a comma: the comma-joined field list cannot name it");
+    }
+    std::string_view number = data_reg_num(header_line);
+    if (number.size() > kRegNumBytes) {
+        found.push_back(cut("registry number", number.size(), kRegNumBytes));
+    }
+    // The library's writer passes over an item that has neither.
+    if (name.empty() && number.empty()) {
+        found.push_back("data item without a field name or registry number: the library leaves "
+                        "it out when it writes the record");
+    }
+    return found;
 }
 
 }  // namespace
@@ -47,6 +86,9 @@
         std::string_view text = reader.text();
         if (line == 1 && reader.length() > kNameBytes) {
             warn(line, cut("molecule name", reader.length(), kNameBytes));
+        }
+        if (line == 3 && reader.length() > kCommentBytes) {
+            warn(line, cut("comment line", reader.length(), kCommentBytes));
         }
         if (line == 4 && is_v3000_counts_line(text)) {
             warnings.v3000 = true;
@@ -76,11 +118,8 @@
         } else if (is_data_header_line(text)) {
             item = data_field_name(text);
             in_item = true;
-            if (item.size() > kFieldNameBytes)
-                warn(line, cut("field name", item.size(), kFieldNameBytes));
-            if (item.find(',') != std::string::npos) {
-                warn(line, "field name <" + item +
-                               "> holds a comma: the comma-joined field list cannot name it");
+            for (std::string &found : data_header_warnings(text, item)) {
+                warn(line, std::move(found));
             }
         }
     }
